Several of the safe-file tests change state that the whole test process shares: the umask, the simulated full disk, the write gate and the remembered stamp of a file. They put it back with a plain statement further down. When an ASSERT fails before that statement, the test returns and the state stays changed, so later tests in the same process can fail for reasons of their own making, or pass under the wrong conditions. These four kinds of state should come back however a test ends, with every present check kept.

The tests here drive code that depends on state outside any single test. They set the umask with `::umask`, switch on simulated write failures with `platform::setFailingWritesForTest(true)`, register a gate with `platform::setWriteGate`, and record a file with `platform::rememberFileStamp`. None of this belongs to a local object. It stays as it is until something sets it back, and today that something is an ordinary statement further down in the test body.

That is fragile because of how GoogleTest ends a test. A failed `EXPECT_*` records the failure and goes on, but a failed `ASSERT_*` returns from the test function at once. Any restoring statement below it is then skipped. The next test in the same process starts with what the failed one left behind.

The clearest case is `AnExistingFileKeepsItsRightsANewOneIsPrivate`. It sets the mask to 077 and keeps the old value in `previous`. Later it calls `::umask(0)`, then makes a new file inside an `ASSERT_TRUE`, and only then calls `::umask(previous)`. If that write fails, the function returns between the two calls and the process keeps a mask of 0.

With values: say the process starts with the usual mask 022. `previous` is then 022, the mask becomes 077, and later 0. When the `ASSERT_TRUE` on `made` fails under the present lines, the mask stays 0, so a file that a later test creates with a requested mode of 0666 really gets 0666 and not 0644. With a guard object for each change, the inner one puts back 077 as the block is left and the outer one puts back 022 as the function returns. The failure is still reported, but it stays with the test that caused it.

The stamp test has the same shape. `StampNoticesAnOutsideChangeButNotATouch` remembers the bytes `eins` for `n.cvn` and then asserts that the file opens for reading and writing. If the open fails, `forgetFileStamp(path)` at the end is never reached. The program then still believes that it has read that path, and by the contract of `changedSinceRead` a later question about the path would be answered against a stale stamp. The test uses a folder of its own, so the damage is probably small, but the leak is real.

The simulated full disk and the gate are less urgent, and I want to be exact about that. Between switching them on and off there are only `EXPECT_*` checks today, so a failed check does not skip the reset. An exception would skip it, though, and so would the next `ASSERT_*` that somebody adds there. The cost would also be the highest of the four, because every later save would fail as if the disk were full, or would be refused under a particular file name. It makes little sense to repair two of these and leave the other two relying on luck.

The fix that fits the file is a small class for each kind of state: the constructor makes the change and the destructor undoes it. C++ runs destructors on every way out of a scope, including the `return` inside `ASSERT_*`. The helpers used here already work this way; `testsupport::RootFileRightsSetAside`, for example, gives its rights back at the end of its life. So I add `ScopedUmask`, `FailingWrites`, `ScopedWriteGate` and `RememberedStamp` in front of the first test.

I considered a fixture with a `TearDown` that resets everything. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `SafeFile` test would have to change its macro for the sake of a few. A fixture also restores only at the end of a test, while some of these need the state to end in the middle. Turning the `ASSERT_*` checks into `EXPECT_*` would avoid the early return as well, but it would let a test carry on after a step that its later checks rely on.

Not all four classes can restore in the same manner. `::umask` returns the mask it replaces, so `ScopedUmask` keeps that value and nests correctly. The platform functions offer no way to ask what was set before, so `FailingWrites` goes back to false and `ScopedWriteGate` goes back to no gate. Those are exactly the values the tests set by hand today. All four classes are non-copyable, because a copy would undo the change twice.

The extent of each scope needs some care. In `FailingWriteLeavesTheOldFileWholeAndNoTemporaryFile`, `error` has to outlive the failing write, because the checks below read it, so I declare it before the block. In `FailedWritesSayWhyInGerman` only the one write belongs inside the block. In the gate test, the last check asks for the refusal after the gate is gone. The whole gated part, including the `SafeFileWriter`, therefore moves into a block that closes just before that check.

In `NewFilesArePrivateAndOthersKeepTheirModeWhateverTheUmask` the guard can live for the rest of the loop body. After the three writes the body only compares modes and permissions, and the umask has no influence on reading those. The guard dies at the end of each iteration, so the second round's `writeBytes` and `chmod` still run under the process's own mask, as they do now. The loop variable is called `umask` and hides the function of that name, but the class calls `::umask` from outside that scope.

One condition does shift slightly in the rights test. Today the original mask returns before the part that runs only for root. With the outer guard living until the end of the function, that part runs under 077. It sets mode 0660 explicitly and writes over an existing file, and by its contract the writer keeps the mode of such a file. The comment on the test already claims that this holds whatever the umask. I therefore accept the stricter condition, which saves me from wrapping most of the function in one more block.

What should be pinned down is that the same checks still hold with the guards in place. The gate test does this most directly: `userFileRefusal(open)` must be empty once the block has closed, so it now also checks that the destructor of `ScopedWriteGate` clears the gate. For the early return I would not add a test that fails on purpose. The guarantee comes from the language, and such a test would mostly be exercising GoogleTest.

No new include is needed. `ScopedWriteGate` takes a `const platform::WriteGate &` and passes it on, so it does not need `std::move`, and `mode_t` is already used in this file. Expected texts, file contents and modes all stay as they are, and no check is removed. What changes is only how long each piece of shared state lasts, and that length no longer depends on which line a test happens to stop at.

@@ -16,6 +16,62 @@
 #include <unistd.h>
 
 namespace {
+
+// What a test changes for the whole process is put back by the objects below, also where a
+// failed ASSERT ends the test early, so that the tests after it do not run under it.
+
+// The umask, for as long as the object lives; then the one before is back.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Writes fail as on a full disk for as long as the object lives.
+class FailingWrites
+{
+public:
+    FailingWrites() { platform::setFailingWritesForTest(true); }
+    ~FailingWrites() { platform::setFailingWritesForTest(false); }
+    FailingWrites(const FailingWrites &) = delete;
+    FailingWrites &operator=(const FailingWrites &) = delete;
+};
+
+// The program's part of the write gate for as long as the object lives; then there is none.
+class ScopedWriteGate
+{
+public:
+    explicit ScopedWriteGate(const platform::WriteGate &gate) { platform::setWriteGate(gate); }
+    ~ScopedWriteGate() { platform::setWriteGate({}); }
+    ScopedWriteGate(const ScopedWriteGate &) = delete;
+    ScopedWriteGate &operator=(const ScopedWriteGate &) = delete;
+};
+
+// The file counts as read with these bytes; its stamp is forgotten with the object.
+class RememberedStamp
+{
+public:
+    RememberedStamp(const QString &path, const QByteArray &bytes)
+        : m_path(path)
+    {
+        platform::rememberFileStamp(m_path, bytes);
+    }
+    ~RememberedStamp() { platform::forgetFileStamp(m_path); }
+    RememberedStamp(const RememberedStamp &) = delete;
+    RememberedStamp &operator=(const RememberedStamp &) = delete;
+
+private:
+    const QString m_path;
+};
 
 TEST(SafeFile, WritesAndKeepsABackupOfTheOldContent)
 {
@@ -89,11 +145,12 @@
     const QString path = folder + QStringLiteral("/f.cvk");
     ASSERT_TRUE(
         platform::writeFileSafely(path, QByteArray(10000, 'a'), platform::WriteFor::Program));
-    platform::setFailingWritesForTest(true);
     QString error;
-    EXPECT_FALSE(platform::writeFileSafely(
-        path, QByteArray(20000, 'b'), platform::WriteFor::Program, &error));
-    platform::setFailingWritesForTest(false);
+    {
+        const FailingWrites fullDisk;
+        EXPECT_FALSE(platform::writeFileSafely(
+            path, QByteArray(20000, 'b'), platform::WriteFor::Program, &error));
+    }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(testsupport::readBytes(path), QByteArray(10000, 'a'));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { QStringLiteral("f.cvk") });
@@ -132,11 +189,10 @@
         QFile::remove(made);
         testsupport::writeBytes(path, "alt");
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0604), 0);
-        const mode_t previous = ::umask(umask);
+        const ScopedUmask scoped(umask);
         EXPECT_TRUE(platform::makeBackupCopy(path));
         EXPECT_TRUE(platform::writeFileSafely(path, "neu", platform::WriteFor::Program));
         EXPECT_TRUE(platform::writeFileSafely(made, "neu", platform::WriteFor::Program));
-        ::umask(previous);
         EXPECT_EQ(testsupport::fileMode(path), 0604u);
         EXPECT_EQ(testsupport::fileMode(path + QStringLiteral(".bak")), 0604u);
         EXPECT_EQ(QFile::permissions(made), ownerOnly());
@@ -179,9 +235,10 @@
             folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
-    platform::setFailingWritesForTest(true);
-    EXPECT_FALSE(platform::writeFileSafely(path, "neu", platform::WriteFor::Program, &error));
-    platform::setFailingWritesForTest(false);
+    {
+        const FailingWrites fullDisk;
+        EXPECT_FALSE(platform::writeFileSafely(path, "neu", platform::WriteFor::Program, &error));
+    }
     EXPECT_EQ(error, QStringLiteral("Der Datenträger ist voll"));
     EXPECT_EQ(testsupport::readBytes(path), QByteArray("alt"));
 }
@@ -407,7 +464,7 @@
     const QString path = folder + QStringLiteral("/n.cvn");
     testsupport::writeBytes(path, "eins");
     EXPECT_FALSE(platform::changedSinceRead(path)); // never read: nothing to compare
-    platform::rememberFileStamp(path, "eins");
+    const RememberedStamp stamp(path, "eins");
     EXPECT_FALSE(platform::changedSinceRead(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -422,7 +479,6 @@
     testsupport::writeBytes(folder + QStringLiteral("/n (Konflikt 2026-03-14 09-30).cvn"), "x");
     EXPECT_EQ(platform::conflictPath(path),
         folder + QStringLiteral("/n (Konflikt 2026-03-14 09-30 2).cvn"));
-    platform::forgetFileStamp(path);
 }
 
 // A head completed once the rest is out: the file and the digest of its bytes both hold the
@@ -463,7 +519,7 @@
 TEST(SafeFile, AnExistingFileKeepsItsRightsANewOneIsPrivate)
 {
     const QString folder = testsupport::freshFolder(QStringLiteral("safe-rights"));
-    const mode_t previous = ::umask(077);
+    const ScopedUmask narrow(077);
     for (const unsigned mode : { 0666u, 0644u, 0640u, 0604u }) {
         SCOPED_TRACE(mode);
         for (const platform::WriteFor owner :
@@ -493,9 +549,10 @@
     EXPECT_EQ(testsupport::fileMode(real), 0664u);
     // A new file is private, as the program's own.
     const QString made = folder + QStringLiteral("/neu.html");
-    ::umask(0);
-    ASSERT_TRUE(platform::writeFileSafely(made, "neu", platform::WriteFor::User));
-    ::umask(previous);
+    {
+        const ScopedUmask wide(0);
+        ASSERT_TRUE(platform::writeFileSafely(made, "neu", platform::WriteFor::User));
+    }
     EXPECT_EQ(testsupport::fileMode(made), 0600u);
 
     // The owner and the group of another user's file stay where the system lets the program
@@ -527,24 +584,25 @@
     const QString open = folder + QStringLiteral("/offen.cvk");
     const QString other = folder + QStringLiteral("/anders.pdf");
     testsupport::writeBytes(open, "Kalender");
-    platform::setWriteGate([](const QString &path, platform::WriteFor) {
-        return QFileInfo(path).fileName() == QLatin1String("offen.cvk")
-            ? QStringLiteral("Die Datei ist geöffnet.")
-            : QString();
-    });
-    QString error;
-    EXPECT_FALSE(platform::writeFileSafely(open, "%PDF-", platform::WriteFor::User, &error));
-    EXPECT_EQ(error, QStringLiteral("Die Datei ist geöffnet."));
-    platform::SafeFileWriter writer(open, platform::WriteFor::User);
-    EXPECT_FALSE(writer.open());
-    EXPECT_EQ(writer.error(), QStringLiteral("Die Datei ist geöffnet."));
-    EXPECT_EQ(testsupport::readBytes(open), QByteArray("Kalender"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-        QStringList { QStringLiteral("offen.cvk") });
-    EXPECT_EQ(platform::userFileRefusal(open), QStringLiteral("Die Datei ist geöffnet."));
-    EXPECT_TRUE(platform::writeFileSafely(other, "%PDF-", platform::WriteFor::User));
-    EXPECT_TRUE(platform::writeFileSafely(open, "neu", platform::WriteFor::Program));
-    platform::setWriteGate({});
+    {
+        const ScopedWriteGate gate([](const QString &path, platform::WriteFor) {
+            return QFileInfo(path).fileName() == QLatin1String("offen.cvk")
+                ? QStringLiteral("Die Datei ist geöffnet.")
+                : QString();
+        });
+        QString error;
+        EXPECT_FALSE(platform::writeFileSafely(open, "%PDF-", platform::WriteFor::User, &error));
+        EXPECT_EQ(error, QStringLiteral("Die Datei ist geöffnet."));
+        platform::SafeFileWriter writer(open, platform::WriteFor::User);
+        EXPECT_FALSE(writer.open());
+        EXPECT_EQ(writer.error(), QStringLiteral("Die Datei ist geöffnet."));
+        EXPECT_EQ(testsupport::readBytes(open), QByteArray("Kalender"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+            QStringList { QStringLiteral("offen.cvk") });
+        EXPECT_EQ(platform::userFileRefusal(open), QStringLiteral("Die Datei ist geöffnet."));
+        EXPECT_TRUE(platform::writeFileSafely(other, "%PDF-", platform::WriteFor::User));
+        EXPECT_TRUE(platform::writeFileSafely(open, "neu", platform::WriteFor::Program));
+    }
     EXPECT_TRUE(platform::userFileRefusal(open).isEmpty());
 }
 
